When a test cannot start a child program, the exception gives only a bare error number, not the program, the folder or the reason. Other start problems are missed: a null environment block gets read, and FileHolder ignores an event that was not created or already existed. If the holder process ends before it signals, waitUntilHeld still sits out its whole time-out. Make failed starts throw std::runtime_error with the system's reason and, for programs and events, what was being started or created. Let waitUntilHeld give up as soon as the holder is gone, so that failures point at their cause.

The Process constructor already throws when CreateProcessW fails, but its message is just "CreateProcessW failed with error " and a number. These helpers serve many tests, and a test may start more than one program. A number alone does not tell whether the program is missing, the folder is wrong or access was denied, nor which of several starts it belongs to. At that point the constructor still has the command line and the folder in hand, so it can easily say both.

A missing helper shows the difference. For the command line "C:\bin\support_fs_file_holder.exe" a.txt with no folder given and the program absent, the text today is "CreateProcessW failed with error 2". With the new code it reads "CreateProcessW failed with error 2 (The system cannot find the file specified.): " followed by that command line, on a system with English messages. If the caller gave a folder, " in folder " and its path come last. That matters because a nonexistent working folder also makes CreateProcessW fail, and the program path is then not the culprit.

I keep the beginning of the message exactly as it is, up to and including the number, and append the rest. The number stays the reliable part, because the system text depends on the language and may be absent. When FormatMessageW knows no text for a code, the parentheses are left out, so the message never ends in an empty pair. The exception type stays std::runtime_error, which is what Process and FileHolder promise their callers.

The error code needs some care. Building strings allocates memory, and any call in between may overwrite the value that GetLastError returns. The constructor therefore stores the code in a local first and only then assembles the description. The function that builds the exception takes the code as a parameter instead of asking for it itself, so the caller decides which moment counts.

Command lines and folders are wide strings, while std::runtime_error takes narrow text. I convert with WideCharToMultiByte and CP_UTF8, because a cast per character would mangle any path outside ASCII, and such paths are exactly the kind a test may use on purpose. If the conversion fails, the result is empty and the message still carries the call, the number and the reason. The system text goes through the same conversion, after the trailing line break that FormatMessageW usually supplies has been trimmed.

Next is the environment. environmentWith takes the pointer from GetEnvironmentStringsW and goes straight into a loop whose first condition dereferences it. A null result would crash the whole test program instead of failing one test. This is rare, but it belongs to the same start, and it costs one check to turn it into the same kind of exception. There is no subject to name here, so the message ends after the number and the reason.

FileHolder has the more misleading gap. It passes the results of CreateEventW directly into ready_ and release_ without looking at them. If ready_ ends up null, the constructor carries on and starts the helper, and the later wait on a null handle fails. waitUntilHeld reports that failure as plain false, so a test then says that the holder did not open the file, although the real fault is the event.

The opposite case is worse. CreateEventW with a name that exists already succeeds and hands back the existing event, with ERROR_ALREADY_EXISTS as the last error. The tag combines the process id with a counter, which makes a clash unlikely, but process ids are reused, and a helper left over from an earlier run could keep its events alive. If that old ready event is signalled, waitUntilHeld returns true before the new helper has opened anything, and the test goes on with a false premise.

So a small function creates each event and accepts only a fresh one. It sets the last error to ERROR_SUCCESS before calling CreateEventW, so that a stale 183 from some earlier call cannot be mistaken for a clash. It throws both when the handle is null and when the name was taken, and it puts the event name into the message. The handle already sits in a UniqueHandle at that moment, so the existing event is closed again as the exception leaves.

I considered trying another tag on a clash instead of throwing. That would hide a leftover helper, which may well still hold a file that the test is about to work on, so a loud failure serves the test better. Because the members are set up in declaration order, both events are settled before process_ is constructed. A throw from either event therefore means that no helper has been started and nothing has to be ended.

The last piece is the wait itself. waitUntilHeld waits on ready_ alone, so a helper that ends early, probably because it could not open the file, keeps the test waiting for a signal that cannot come. With waitUntilHeld(10000) and a helper that is gone after 50 ms, the answer today is false after the full 10000 ms. Waiting on ready_ and on the process handle together gives the same false after about 50 ms.

The order of the two handles is what keeps the good case right. A helper with a short hold time may signal ready_, let go and end before the test gets round to asking. Then both handles are signalled, and WaitForMultipleObjects reports the lowest signalled index, so ready_ has to come first for the result to stay true as it is now. A time-out and a failed wait both still compare unequal to WAIT_OBJECT_0 and give false.

Callers need no adjustment. The tests that use waitUntilHeld assert that it returns true, and that result comes under the same condition as before. I leave the return type alone and do not make it throw for a dead helper, since most of those assertions carry their own messages and a false result fits them.

A test should start a program that does not exist, once with and once without a folder, and check that the exception text contains the number 2, the program name and, where one was given, the folder. It should compare the number instead of the system's wording, which varies with the language. For FileHolder, a path in a folder that does not exist should make waitUntilHeld return false well before a generous time-out, provided that the helper ends when it cannot open its file, which still has to be checked. A holder with a very short hold time should still give true when the question comes after it has ended.

@@ -3,12 +3,15 @@
  * a command line with this process's environment plus extra variables, owns the process and thread
  * handles, and ends the program in its destructor if it still runs; runToExit wraps that for one
  * timed run. FileHolder pairs two named events with a helper process that opens a file, signals
- * ready_ once it holds it and lets go when release_ is set. quoted and splitArguments build and
- * take apart command lines by the CommandLineToArgvW rules.
+ * ready_ once it holds it and lets go when release_ is set. A start that fails throws
+ * std::runtime_error with the call, the error and the system's text for it, and with the command
+ * line or event name concerned. quoted and splitArguments build and take apart command lines by
+ * the CommandLineToArgvW rules.
  */
 #include "tests/driver/Process.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +22,40 @@
 namespace testdriver {
 
 namespace {
+
+// The text in UTF-8, for the message of an exception.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    return result;
+}
+
+// What the system says about an error code, without the line break at its end; empty when it has
+// no text for the code.
+std::string systemText(DWORD error) {
+    LPWSTR text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const UniqueLocalMemory owner(reinterpret_cast<HLOCAL>(text));
+    std::wstring message;
+    if (text != nullptr) message.assign(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return narrow(message);
+}
+
+// The exception for a failed system call. subject is what the call was about and may be empty;
+// error is passed in because building the message could change GetLastError.
+std::runtime_error startFailure(const char* call, const std::wstring& subject, DWORD error) {
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string reason = systemText(error);
+    if (!reason.empty()) message += " (" + reason + ")";
+    if (!subject.empty()) message += ": " + narrow(subject);
+    return std::runtime_error(message);
+}
 
 // Environment block of this process with the given variables added or replaced.
 std::vector<wchar_t> environmentWith(const std::map<std::wstring, std::wstring>& extra) {
@@ -26,6 +63,7 @@
     // the same name, and the block comes out in the map's order.
     std::map<std::wstring, std::wstring> variables;
     LPWCH block = ::GetEnvironmentStringsW();
+    if (block == nullptr) throw startFailure("GetEnvironmentStringsW", std::wstring(), ::GetLastError());
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         // Searching from index 1 skips the leading '=' of such names, so "=C:=C:\x" splits into
@@ -44,6 +82,17 @@
     // A second terminator ends the block.
     result.push_back(L'\0');
     return result;
+}
+
+// A manual-reset event, not yet signalled, under a name that nobody uses so far. An event that
+// exists already is refused: it may be signalled, and would then speak for another holder.
+UniqueHandle newEvent(const std::wstring& name) {
+    // CreateEventW succeeds for an existing name too and tells only through the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!event || error == ERROR_ALREADY_EXISTS) throw startFailure("CreateEventW", name, error);
+    return event;
 }
 
 std::wstring holderTag() {
@@ -66,7 +115,11 @@
     if (!::CreateProcessW(nullptr, writableCommandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info)) {
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        // The folder is named as well, since a missing one also makes the start fail.
+        std::wstring subject = commandLine;
+        if (!currentFolder.empty()) subject += L" in folder " + currentFolder;
+        throw startFailure("CreateProcessW", subject, error);
     }
     info_.process.reset(info.hProcess);
     info_.thread.reset(info.hThread);
@@ -102,17 +155,22 @@
 }
 
 // Members are set up in declaration order, so both events exist before the helper starts and can
-// open them by the names passed on its command line.
+// open them by the names passed on its command line. When an event cannot be had, newEvent throws
+// and no helper is started.
 FileHolder::FileHolder(const std::wstring& path, DWORD holdMs, bool exclusive)
     : tag_(holderTag()),
-      ready_(::CreateEventW(nullptr, TRUE, FALSE, (L"brivane_holder_ready" + tag_).c_str())),
-      release_(::CreateEventW(nullptr, TRUE, FALSE, (L"brivane_holder_release" + tag_).c_str())),
+      ready_(newEvent(L"brivane_holder_ready" + tag_)),
+      release_(newEvent(L"brivane_holder_release" + tag_)),
       process_(L"\"" + builtFile(L"support_fs_file_holder.exe") + L"\" \"" + path + L"\" brivane_holder_ready" + tag_ +
                L" brivane_holder_release" + tag_ + L" " + std::to_wstring(holdMs) +
                (exclusive ? L" exclusive" : L"")) {}
 
 bool FileHolder::waitUntilHeld(DWORD timeoutMs) const {
-    return ::WaitForSingleObject(ready_.get(), timeoutMs) == WAIT_OBJECT_0;
+    // The wait also ends with the helper, which cannot signal ready_ any more once it is gone.
+    // When both are signalled the lowest index is reported, so ready_ comes first: a helper that
+    // held the file and has ended since still counts.
+    const HANDLE handles[] = {ready_.get(), process_.handle()};
+    return ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 std::wstring quoted(const std::wstring& argument) {
